Request and envelope templates that cannot be used are not reported properly. A template with no text, whether a blank file in the state's folder or an unknown built-in name, silently gives an empty message that can be posted. A template that asks for more values than the service supplies fails with a bare conversion error that does not say which template is wrong.

Both cases should stop the operation before anything is posted, with an exception of the NF-e family naming the template: EkrvTemplateNotFoundException for one without text, EkrvNFeConfigException for a malformed one. Usable templates must produce the same messages as today.

CarregarTemplatePedido has two sources, and only one kind of failure is handled today. Before vm50a it looks for a file in the state's folder and raises EkrvTemplateNotFoundException when the file is absent. When the file exists, its text goes back whatever it holds. From vm50a on, the result of TkrvNFeTemplates::LoadTemplate is returned directly, and that function is documented to answer an unknown name with an empty text and to raise nothing. So an empty template can come out of both branches without any sign of trouble.

An empty template does not fail later either. rtl::Format ignores extra arguments, so filling an empty text with the environment and the state code simply gives an empty text. A builder such as GetPedido_Status then returns an empty request. If the envelope is the empty one, Postar hands PostSOAP an empty envelope, and the user sees whatever the authority or the transport makes of it, which says nothing about a template.

The opposite fault does raise, but badly. When a template has a placeholder with no matching argument, or one of the wrong type, Format throws rtl::EConvertError. That class is outside the EkrvException family, so it writes no line to the error log in FDiretorioLogErro, and nothing in this code adds the template's name to it. The files of the older manual versions sit in a folder that an installation can edit, so a stray percent sign there is a realistic mistake.

Take a pedido_status.xml for a version before vm50a that exists but is blank, with zero bytes. Today CarregarTemplatePedido returns "", Format returns "", and GetPedido_Status returns "". With the new check the load raises EkrvTemplateNotFoundException with "Arquivo de template vazio: " followed by the path of the file, and no request exists to be posted.

Now take a pedido_status.xml that contains three "%s" while GetPedido_Status supplies two values, AmbienteStr and LocalCode. Today the third placeholder raises EConvertError. Afterwards the caller gets EkrvNFeConfigException, whose message starts with "Template pedido_status.xml inválido: " and ends with the text of the conversion error. With exactly two placeholders the text is formatted by the same rtl::Format call with the same values, so the message is identical to the present one.

I put the check for an empty text in CarregarTemplatePedido, not at each use, because requests and envelopes both load through it. It also keeps the order that the comment in Postar asks for: the envelope is loaded by DestinoDoPedido before aPedido() runs, so a missing or blank envelope is reported ahead of an error in building the request. For files I trim before testing, since a file that holds only line breaks is just as useless as one of zero bytes. For the built-in text a plain empty() is enough, because empty is exactly how LoadTemplate says that it does not know the name.

The malformed case cannot be decided at load time without knowing the arguments. I could count the placeholders there, but Format also accepts indexed forms, widths and "%%", so a counter would duplicate its parser and could disagree with it. Letting Format decide and translating its EConvertError is smaller and exact. The translation goes into a free function in the anonymous namespace, PreencherTemplate, which receives the name, the text, the values and the log folder.

The builders need the name twice, once to load and once to report, and repeating the literal would invite a mismatch. A second small function, PreencherPedido, takes the interface object and the name, loads through the public CarregarTemplatePedido and passes on DiretorioLogErro(). Both functions can stay local to this file because they use only public members, so the class declaration does not change. Postar already holds the loaded text in aDestino.Modelo, so it calls PreencherTemplate directly with servico.Envelope as the name.

For the exception classes I reuse what the family has. A name with no built-in text is a template that was not found, and a blank file amounts to the same for the caller, so both use EkrvTemplateNotFoundException. A template that is present but does not fit its values is a fault of the installation, or of a table row whose CodigoLocal disagrees with the envelope, and EkrvNFeConfigException describes that better. The conversion message may quote the format text, which for an envelope can be long, so I pass it through rtl::Excerpt to keep the log line short.

There is a visible difference for callers: code that catches rtl::EConvertError around these builders or around Postar no longer receives it for a malformed template. The new class still derives from rtl::Exception, so a general handler keeps working. The engine builds requests through the GetPedido_ methods and posts them through PostarPedido, so it gets both checks without any change; whether some handler there names EConvertError specifically still has to be checked, though it seems unlikely.

A malformed envelope is noticed later than a blank one. It only shows when Postar fills it, which is after aPedido() has built the request but still before PostSOAP is called. I extend the comment in Postar to say so, because its present wording speaks only of a missing envelope. I also leave alone a template with fewer placeholders than values: Format accepts that by design, and deciding which values a state's file may omit is a separate question.

Tests should pin the failures and the unchanged path. With a version before vm50a, a blank request file and a file holding only line breaks should each raise EkrvTemplateNotFoundException with the path in the message, and a file with one placeholder too many should raise EkrvNFeConfigException with the template's name. From vm50a on, CarregarTemplatePedido with an unknown name should raise EkrvTemplateNotFoundException. A blank or malformed envelope should also leave the transport without a call, and a well-formed template should still give the same text as before.

@@ -27,6 +27,25 @@
   // For example, "/wsdl/NfeConsulta4/nfeConsultaNF" is appended to kNamespaceNFe, while the GTIN
   // action, which starts with "https", is passed unchanged.
   return aTexto.starts_with('/') ? std::string(kNamespaceNFe) + std::string(aTexto) : std::string(aTexto);
+}
+
+// The template text aModelo with its placeholders filled. A template that asks for a value it is not
+// given, or for one of another type, fails with its name instead of a bare conversion error.
+std::string PreencherTemplate(const std::string& aNome, const std::string& aModelo,
+                              std::initializer_list<rtl::FormatArg> aValores, const std::string& aPathLog) {
+  try {
+    return rtl::Format(aModelo, aValores);
+  } catch (const rtl::EConvertError& e) {
+    // The conversion message may quote the whole template, so only its beginning is repeated.
+    throw EkrvNFeConfigException::CreateFmt("Template %s inválido: %s", {aNome, rtl::Excerpt(e.Message())},
+                                            aPathLog);
+  }
+}
+
+// The request template aNome of aWS, loaded and filled.
+std::string PreencherPedido(TkrvNFEInterface& aWS, const std::string& aNome,
+                            std::initializer_list<rtl::FormatArg> aValores) {
+  return PreencherTemplate(aNome, aWS.CarregarTemplatePedido(aNome), aValores, aWS.DiretorioLogErro());
 }
 
 }  // namespace
@@ -75,15 +94,25 @@
 std::string TkrvNFEInterface::CarregarTemplatePedido(const std::string& aNome) {
   // The comparison needs the enum values to stay in version order. The version is the record's,
   // not the class's: with a 6.0 object and the record set to 5.0a, templates are loaded for 5.0a.
-  if (FNFEData.VersaoManual >= vm50a)
-    return TkrvNFeTemplates::LoadTemplate(FNFEData.VersaoManual, FNFEData.UF, aNome, &FNFEData);
+  if (FNFEData.VersaoManual >= vm50a) {
+    const std::string embutido =
+        TkrvNFeTemplates::LoadTemplate(FNFEData.VersaoManual, FNFEData.UF, aNome, &FNFEData);
+    // An unknown name comes back as an empty text, which would be filled and posted as an empty message.
+    if (embutido.empty())
+      throw EkrvTemplateNotFoundException::CreateFmt("Template não encontrado: %s", {aNome}, FDiretorioLogErro);
+    return embutido;
+  }
   const std::string arquivo = rtl::ResolveCaseInsensitive(
       rtl::IncludeTrailingPathDelimiter(FUtils->ExpandPath(GetDiretorioTemplatesUF())) + aNome);
   // A missing file ends the operation here, before anything is posted.
   if (!rtl::FileExists(arquivo))
     throw EkrvTemplateNotFoundException::CreateFmt("Arquivo de template não encontrado: %s", {arquivo},
                                                    FDiretorioLogErro);
-  return FUtils->RemoveAccents(FUtils->LoadFromFile(arquivo));
+  const std::string modelo = FUtils->RemoveAccents(FUtils->LoadFromFile(arquivo));
+  // A file with nothing but blanks and line breaks is as useless as a missing one.
+  if (rtl::TrimView(modelo).empty())
+    throw EkrvTemplateNotFoundException::CreateFmt("Arquivo de template vazio: %s", {arquivo}, FDiretorioLogErro);
+  return modelo;
 }
 
 std::string TkrvNFEInterface::LimparXml(const std::string& aTexto) {
@@ -101,37 +130,36 @@
 
 std::string TkrvNFEInterface::GetPedido_Status() {
   // Values fill the template by position: environment first, then state code.
-  return rtl::Format(CarregarTemplatePedido("pedido_status.xml"), {FNFEData.AmbienteStr, FNFEData.LocalCode});
+  return PreencherPedido(*this, "pedido_status.xml", {FNFEData.AmbienteStr, FNFEData.LocalCode});
 }
 
 std::string TkrvNFEInterface::GetPedido_CancelarNF(const std::string& aCancelamentoAssinado) {
   // Cleaning runs on the filled text, so it reaches the signed document as well as the template.
-  return LimparXml(rtl::Format(CarregarTemplatePedido("pedido_cancelarnf.xml"), {aCancelamentoAssinado}));
+  return LimparXml(PreencherPedido(*this, "pedido_cancelarnf.xml", {aCancelamentoAssinado}));
 }
 
 std::string TkrvNFEInterface::GetPedido_ConsultarNF(const std::string& aNotaID) {
   // The value is escaped here so that it cannot break the message, and once more with the whole
   // message in Postar, because the message travels as text inside the envelope.
-  return rtl::Format(CarregarTemplatePedido("pedido_consultanf.xml"),
-                     {FNFEData.AmbienteStr, FUtils->EscapeValue(aNotaID)});
+  return PreencherPedido(*this, "pedido_consultanf.xml", {FNFEData.AmbienteStr, FUtils->EscapeValue(aNotaID)});
 }
 
 std::string TkrvNFEInterface::GetPedido_ConsultaRecibo(const std::string& aNumRecibo) {
-  return rtl::Format(CarregarTemplatePedido("pedido_consultarecibo.xml"),
-                     {FNFEData.AmbienteStr, FUtils->EscapeValue(aNumRecibo)});
+  return PreencherPedido(*this, "pedido_consultarecibo.xml",
+                         {FNFEData.AmbienteStr, FUtils->EscapeValue(aNumRecibo)});
 }
 
 std::string TkrvNFEInterface::GetPedido_InutilizarNF(const std::string& aInutilizacaoAssinado) {
-  return LimparXml(rtl::Format(CarregarTemplatePedido("pedido_inutilizarnf.xml"), {aInutilizacaoAssinado}));
+  return LimparXml(PreencherPedido(*this, "pedido_inutilizarnf.xml", {aInutilizacaoAssinado}));
 }
 
 std::string TkrvNFEInterface::GetPedido_ConsultaCadastro(const std::string& aUF, const std::string& aXmlDocumento) {
   // Only aUF is escaped; any value inside aXmlDocumento must arrive already escaped.
-  return rtl::Format(CarregarTemplatePedido("pedido_consultacadastro.xml"), {FUtils->EscapeValue(aUF), aXmlDocumento});
+  return PreencherPedido(*this, "pedido_consultacadastro.xml", {FUtils->EscapeValue(aUF), aXmlDocumento});
 }
 
 std::string TkrvNFEInterface::GetPedido_ConsultaGTIN(const std::string& aGTIN) {
-  return rtl::Format(CarregarTemplatePedido("consulta_gtin.xml"), {FUtils->EscapeValue(aGTIN)});
+  return PreencherPedido(*this, "consulta_gtin.xml", {FUtils->EscapeValue(aGTIN)});
 }
 
 // ---- Service operations ----------------------------------------------------------------------------------
@@ -231,8 +259,9 @@
 
 std::string TkrvNFEInterface::Postar(TServicoNFe aServico, const std::function<std::string()>& aPedido,
                                      bool aCompactado) {
-  // Keep this before aPedido(): an undeclared service, a missing address or a missing envelope is
-  // then reported ahead of any error in building the request.
+  // Keep this before aPedido(): an undeclared service, a missing address or an envelope that is
+  // missing or empty is then reported ahead of any error in building the request. A malformed
+  // envelope shows only when it is filled: after aPedido(), but before anything is posted.
   const TDestinoPedido destino = DestinoDoPedido(aServico, aCompactado);
   return Postar(destino, aPedido());
 }
@@ -260,8 +289,10 @@
   // The flag must agree with the envelope's placeholders: the 5.0a rows fill two, state code and
   // then content, while the 6.0 status row fills only the content.
   const std::string envelope = servico.CodigoLocal
-                                   ? rtl::Format(aDestino.Modelo, {FNFEData.LocalCode, std::move(conteudo)})
-                                   : rtl::Format(aDestino.Modelo, {std::move(conteudo)});
+                                   ? PreencherTemplate(servico.Envelope, aDestino.Modelo,
+                                                       {FNFEData.LocalCode, std::move(conteudo)}, FDiretorioLogErro)
+                                   : PreencherTemplate(servico.Envelope, aDestino.Modelo, {std::move(conteudo)},
+                                                       FDiretorioLogErro);
   const std::string resposta = FTarn->PostSOAP(aDestino.Endereco, envelope, EnderecoNFe(servico.Acao));
   return servico.ExtrairRetorno ? ExtrairRetorno(resposta) : resposta;
 }
